When the download tests fail, they say too little to find the cause. If the silent local host cannot be set up, the report is only "no local socket": it gives neither the system call that failed nor the system's reason. If a stopped transfer takes too long or leaves a child process behind, the report does not state the time in plain milliseconds, or whether the child still runs or how it ended. Please make these failures explain themselves, and have the no-child check confirm that waitpid fails because there are no children. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. The SilentHost constructor joins bind, listen and getsockname with || and answers any failure with the same text, "no local socket". These calls fail for quite different reasons, such as a descriptor limit, a sandbox without a loopback interface or a bad descriptor. The system puts the reason in errno, and the constructor drops it. On a build machine where the failure does not repeat, that text leaves nothing to work from.

The condition also hides a failure of socket itself. It never looks at fd_, so a descriptor of -1 goes straight into bind, which fails with EBADF. Printing errno after the existing condition would therefore blame bind for a bad descriptor, when the real reason came from the earlier call. That is why I test fd_ first and give each call its own branch. An else-if chain keeps the order of the calls and still stops at the first failure. It also lets the constructor go on to the port_ assignment as it does now, which early returns would skip.

errno has to be read early, because building a gtest message allocates and may change it. So report_failed copies errno into a local before it touches ADD_FAILURE, and only then formats the text with strerror. Between the descriptor's creation and the new fd_ check there should be only plain assignments and byte-order conversions, so the value from socket should survive until it is read. One cost is that gtest now gives the line inside report_failed as the place of the failure, but the message names the call, which is the more useful fact.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Under the present lines bind is called with -1, and the report reads "no local socket". Under the new lines bind is not called, and on Linux the report reads "no local socket: socket: Too many open files". If listen is the call that fails, the report names listen instead. The old wording stays at the front, so anyone who searches a log for it still finds it.

The end of the stop test has the same problem twice. took is compared with three seconds as a chrono duration, and depending on its version gtest probably prints such an object as raw bytes or as a long count of nanoseconds. I keep the comparison exactly as it is and append the elapsed time in milliseconds. Comparing rounded counts would also work, but then the bound would be a bare 3000, while seconds(3) carries its unit.

The waitpid check expects -1 and passes a null status pointer, so it throws away how a leftover child ended. With WNOHANG, 0 means that a child exists but has not ended, and a positive value is the pid of a child that nobody had reaped. These are two different faults: a helper that was never killed, and one that was killed but never waited for. Suppose child 4242 was ended by signal 9. Today the failure shows 4242 against -1, and the reader has to work out the rest. With the status kept, it adds "child 4242 ended but was not reaped: signal 9". A result of 0 adds "a child is still running".

A return of -1 is also weaker evidence than the comment above it claims, since waitpid returns -1 for any error. Only ECHILD means that this process has no child left, so I check that as well. The errno value is saved directly after the call, before any assertion runs. The extra check sits under child == -1, because errno means nothing after a successful waitpid, and a second failure there would only distract from the first.

The change needs no new test case, because the added texts appear only when something is already wrong. What the test should pin down is the ECHILD result, and that follows from the existing expectation that the helper was reaped. The messages streamed into the assertions are evaluated only on failure, so describe_child never sees a pid of -1 and does not need a branch for it.

@@ -11,11 +11,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace velunor::updates {
 namespace {
+
+// Reports the call that left SilentHost without its port, with errno's reason.
+void report_failed(const char* call) {
+  const int reason = errno;  // read before the report can change it
+  ADD_FAILURE() << "no local socket: " << call << ": " << std::strerror(reason);
+}
+
+// The child that waitpid(-1, &status, WNOHANG) found: `pid` and `status` are
+// its results, a `pid` of 0 meaning that no child has ended yet.
+std::string describe_child(pid_t pid, int status) {
+  if (pid == 0) {
+    return "a child is still running";
+  }
+  const std::string ended = "child " + std::to_string(pid) + " ended but was not reaped: ";
+  if (WIFSIGNALED(status)) {
+    return ended + "signal " + std::to_string(WTERMSIG(status));
+  }
+  return ended + "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A listening socket that never accepts: connections complete and then hear
 // nothing, as from a host that hangs.
@@ -28,9 +50,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (bind(fd_, generic, length) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, generic, &length) != 0) {
-      ADD_FAILURE() << "no local socket";
+    if (fd_ < 0) {
+      report_failed("socket");
+    } else if (bind(fd_, generic, length) != 0) {
+      report_failed("bind");
+    } else if (listen(fd_, 4) != 0) {
+      report_failed("listen");
+    } else if (getsockname(fd_, generic, &length) != 0) {
+      report_failed("getsockname");
     }
     port_ = ntohs(address.sin_port);
   }
@@ -64,9 +91,16 @@
   stopper.join();
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error(), "fetching " + host.url() + " failed: stopped");
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // The helper was reaped: this process has no child left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(child, -1) << describe_child(child, status);
+  if (child == -1) {
+    EXPECT_EQ(reason, ECHILD) << "waitpid: " << std::strerror(reason);
+  }
 }
 
 }  // namespace
